A relay's redirect may put the port in the host text, as "host:port" in `addr` or `addr_local`, with no usable `port` or `port_local` beside it. Today that whole text becomes the host and the port is 0, so the endpoint cannot be reached. Please have such an endpoint come out as its separate host and port, with an IPv6 address accepted in the bracketed form "[address]:port". Where the port element gives a nonzero port, it still decides and the host text stays untouched. Host texts of any other form must give what they give now.

`parse_relay_reply` builds each endpoint of a redirect from two sibling elements: `child_text` supplies the host and `child_port` supplies the port. The two values go into a `relay_redirect_t` and nothing looks at them together. The host text is therefore taken literally, whatever it contains, and the port comes solely from its own element.

That is fine while the relay fills in both elements. If the port is written into the host text instead, the result is useless. `child_port` answers 0 when its element is missing, and `get_int(0)` also gives 0 for an element without text. For a redirect whose `addr` is "relay:8000" and which has no `port`, the present lines give host "relay:8000" and port 0. The host is not empty, so `redirect` becomes true and that endpoint is pushed.

The relay connect code passes its reply to `parse_relay_reply`, and the comment on `relay_reply_t` says that the endpoints are there to be tried in order. An endpoint with port 0 and a colon in its name probably fails on name resolution, even though the reply contains everything needed to connect. The natural place to interpret the text is here, where the XML is read, because `relay_redirect_t` already has separate fields for host and port.

The first decision is precedence. The port element must keep winning whenever it gives a nonzero port, since that is the form in use today and its results must not move. So I look inside the host text only when `child_port` returns 0. A reply with `addr` "relay:8000" and `port` 9000 keeps its present result, host "relay:8000" with port 9000. That pair contradicts itself, and guessing which half is right is not the job of this change.

Testing for 0 is simpler than testing whether the element exists, and it covers more. An element that is missing, one that is empty, one holding "0" and one whose text is no number all yield 0. None of them names a port that a TCP connect can use. The truncation in `child_port` also turns 65536 into 0, so that value is treated the same way. I leave the truncation itself alone, because changing it would alter results that have nothing to do with this request.

I put the combination in one small helper, `child_endpoint`, which reads both children and then, if the port is 0, hands the endpoint to `split_host_port`. `parse_relay_reply` calls it once for `addr` and `port` and once for `addr_local` and `port_local`, so both endpoints follow the same rule. I considered splitting inside `child_text`, but that function returns one string and has no knowledge of the port. Splitting after both endpoints are built would repeat the condition for each of them.

The split uses the last colon. What precedes it is the host and what follows it is the port. For a plain name or an IPv4 address there is exactly one colon, so the choice is obvious. For an IPv6 address without brackets it is not: the last group of the address could be mistaken for a port. I therefore refuse an unbracketed host part that still contains a colon, and the whole text stays as it is with port 0, as today.

Brackets remove that ambiguity. "[::1]:8000" becomes host "::1" and port 8000. The brackets are only notation for separating the address from the port, and `relay_redirect_t` keeps the two apart anyway, so they are dropped. "[::1]" without a port also has a last colon, but the text in front of it is "[:", which still contains a bracket and is refused. "[]:8000" has an empty host and is refused too. Whether the connect code accepts an IPv6 literal still has to be checked, but the bracketed text with port 0 is no better for it.

The digits after the colon deserve stricter reading than the port element gets. `get_int` reads like atoi, so it accepts leading white space, a sign and trailing characters. Here the question is whether the text has the "host:port" form at all, and a lenient answer would take apart texts that mean something else. `std::from_chars` into a `uint16_t` accepts neither white space nor a sign, and it reports a value that does not fit. I also require that it consumes every character.

With that, "relay:70000" is not silently turned into port 4464. It is not a valid combined text, so it stays host "relay:70000" with port 0, exactly as now. The same holds for "relay:", "relay:0", "relay:8000/tcp" and ":8000". Leaving these untouched, rather than dropping the endpoint, keeps `redirect` and the length of the list unchanged for replies that this feature does not understand.

One consequence needs attention in the duplicate check. `parse_relay_reply` skips the local endpoint when it equals `addr` in both host and port. Take `addr` "relay" with `port` 8000 and `addr_local` "relay:8000" without `port_local`. The present lines compare ("relay", 8000) with ("relay:8000", 0), find them different and return two endpoints, the second of which is useless. With the split done before the comparison, both are ("relay", 8000) and one endpoint remains.

That is the intended outcome of the existing rule, since the two texts name the same place. The comparison needs no new code, because it already runs on finished `relay_redirect_t` values. I extend its comment to say that the spelling of the port no longer matters. The check for two empty hosts is unaffected as well: a split never produces an empty host, and an empty host text has no colon to split at.

There is one lifetime detail in `split_host_port`. The host part is a `std::string_view` into the very string that is about to be replaced. Assigning from a freshly built `std::string` makes the copy first, and the port is parsed before the assignment, so no view is read after its text has changed. The standard headers needed are `<charconv>` for the parsing and `<system_error>` for `std::errc`. The signature of `parse_relay_reply` and the structures it returns stay as they are.

Tests should pin the two worked examples above: the lone "relay:8000" giving one endpoint ("relay", 8000), and the pair that now collapses into one. They should also cover `addr_local` in combined form with a different host, the bracketed IPv6 address, and an unbracketed IPv6 address that stays whole. A nonzero port element beside a combined text should leave that text alone. Finally, "relay:70000" and "relay:" should keep their text and port 0, which guards the strict reading of the digits.

@@ -3,14 +3,17 @@
  * XML body, whose Time text comes from the settings' clock and whose Authentication comes from
  * make_login_digest over that same text. It then puts the 12-byte header, in network order, in
  * front of the body. parse_relay_reply decodes an answer body and extracts its redirect endpoints,
- * if any.
+ * if any. An endpoint's port normally has an element of its own; when that gives none, a port
+ * written into the host text ("host:port" or "[address]:port") is used instead.
  */
 #include "sdk/connection/relay_protocol.h"
 
 #include <arpa/inet.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 
 #include "sdk/connection/md5_crypt.h"
 
@@ -113,11 +116,55 @@
   return t ? std::string(t.view()) : std::string();
 }
 
+// The port that `text` spells in decimal digits and nothing else; 0 when it spells none.
+uint16_t parse_port(std::string_view text) {
+  uint16_t port = 0;
+  const char* end = text.data() + text.size();
+  // Unlike get_int, from_chars skips no white space, takes no sign for an unsigned type and
+  // reports a value beyond 16 bits, so 70000 is refused here instead of being cut.
+  std::from_chars_result got = std::from_chars(text.data(), end, port);
+  // Characters left over after the digits, as in "8000/tcp", mean that the text is no port.
+  if (got.ec != std::errc() || got.ptr != end) return 0;
+  return port;
+}
+
+// Takes apart a host text that carries its own port: "host:port", or "[address]:port" for an IPv6
+// address. A text of any other form leaves the endpoint as it is.
+void split_host_port(relay_redirect_t* e) {
+  std::string_view text = e->host;
+  size_t colon = text.rfind(':');
+  if (colon == std::string_view::npos) return;
+  std::string_view host = text.substr(0, colon);
+  // A further colon means an IPv6 address without brackets, whose last group could be mistaken
+  // for a port. Only brackets tell the two apart, so only inside them are colons accepted.
+  const char* refused = ":[]";
+  if (host.starts_with('[') && host.ends_with(']')) {
+    host = host.substr(1, host.size() - 2);
+    refused = "[]";
+  }
+  if (host.empty() || host.find_first_of(refused) != std::string_view::npos) return;
+  uint16_t port = parse_port(text.substr(colon + 1));
+  if (port == 0) return;
+  // `host` points into e->host, so it is copied before that text is replaced.
+  e->host = std::string(host);
+  e->port = port;
+}
+
 uint16_t child_port(const xml_doc_t& at, const char* name) {
   xml_doc_t c(at);
   if (!c.to_child(name)) return 0;
   // A missing port child gives 0, and the value read is cut to 16 bits, so 70000 becomes 4464.
   return static_cast<uint16_t>(c.get_int(0));
+}
+
+// The endpoint that a host child and a port child name together.
+relay_redirect_t child_endpoint(const xml_doc_t& at, const char* host_name,
+                                const char* port_name) {
+  relay_redirect_t e{child_text(at, host_name), child_port(at, port_name)};
+  // A nonzero port from the port child decides, and the host text is then taken as it stands. Port
+  // 0 cannot be connected to, so it counts as no port, whether the child is missing or reads 0.
+  if (e.port == 0) split_host_port(&e);
+  return e;
 }
 }  // namespace
 
@@ -129,14 +176,15 @@
   if (!text || doc.decode_string(text) != 0) return r;
   doc.get_root();
   if (!doc.to_child("redirect")) return r;
-  relay_redirect_t addr{child_text(doc, "addr"), child_port(doc, "port")};
-  relay_redirect_t local{child_text(doc, "addr_local"), child_port(doc, "port_local")};
+  relay_redirect_t addr = child_endpoint(doc, "addr", "port");
+  relay_redirect_t local = child_endpoint(doc, "addr_local", "port_local");
   // A redirect element that names no host counts as no redirect.
   if (addr.host.empty() && local.host.empty()) return r;
   r.redirect = true;
   if (!addr.host.empty()) r.endpoints.push_back(addr);
   // The local endpoint is skipped only when both its host and its port equal addr's, so the same
-  // host with another port yields two endpoints.
+  // host with another port yields two endpoints. Both are already split into host and port here, so
+  // it makes no difference whether a port came from its own child or from the host text.
   if (!local.host.empty() && !(local == addr)) r.endpoints.push_back(local);
   return r;
 }
